The Download Log window shows spotdl's whole output as one scrolling list, with no way to search it or take text out of it. After a long playlist, finding the few lines about failed tracks means scrolling through everything, and quoting them elsewhere means retyping them. Let the user type text in the log window and see just the lines that contain it, ignoring ASCII case, with the match marked. Show how many lines are listed, and let the user copy the listed lines to the clipboard. These controls should stay in place while the log scrolls.

The log window today copies `s.log` into a local vector under the lock, hands the number of lines to an `ImGuiListClipper`, and draws each line in view with `TextUnformatted`. That is all it offers. The text is drawn rather than placed in an input widget, so it cannot be selected, and nothing in the window narrows the list.

That hurts most where the log matters most. The state keeps up to 5000 lines, and a quarter more before the oldest go, while a long playlist prints thousands. The lines a user opens this window for are probably the handful that name a track that failed, and they sit between many lines about tracks that went well.

The filter belongs in the drawing code and not in the recording of lines. The log must stay complete, because the user may change or clear the text at any moment and expects the other lines to come back. The frame already owns a private copy of the log, so I can drop the lines that do not match from that copy and leave the shared vector alone. This also means the matching happens after the lock is released, so the thread that records output waits no longer than it does now.

The obvious shortcut is `ImGuiTextFilter`, which comes with the library. I decide against it because it gives commas and a leading dash a meaning: a comma separates alternatives and a dash excludes. Artist and title text is full of both. Someone who types `Bach, J` wants that exact run of text, not every line that has either `Bach` or `J`. A literal substring search is easier to predict, and it takes only a few lines with `std::search`.

Case is ignored for ASCII letters only. `fold_ascii` maps `A` to `Z` onto lower case and returns any other byte unchanged, so the bytes of a UTF-8 sequence are compared exactly. Full Unicode case folding would need a table or another library, which is too much for a log filter. The folding never changes the length of the text, so the match in the line is exactly `filter.size()` bytes long, and the marking can rely on that.

The empty filter needs its own branch in `find_filter`. `std::search` with an empty pattern returns the beginning of the range, and for an empty line the beginning is also the end, which would read as not found. Returning 0 early avoids that trap. The toolbar also skips the removal step entirely when the filter is empty, so a user who never touches the box still gets the full list.

Take an example log of three lines: `Downloaded "Bach, J - Air"`, `Skipping Foo (file already exists)` and `LookupError: no results for Bar`. Today all three are drawn, whatever the user is looking for. With `error` typed in the box, `find_filter` returns `npos` for the first two lines and 6 for the third, so only the third is listed. The count reads `Lines: 1 of 3`, and Copy puts that one line and a line feed on the clipboard.

With `bach, j` in the box instead, the first line matches at offset 12 and the tint covers seven bytes, the comma and the space included. With the box empty, all three lines are drawn without a tint and the count reads `Lines: 3`. If the text occurs nowhere, the list would be blank, which could pass for an empty log, so the window says that no line matches the filter.

Adding a row of controls has a consequence for scrolling. At present the lines scroll in the log window itself, so a filter box placed above them would leave the view as soon as the list follows its end. I therefore put the lines in a child window that takes the remaining space, and the controls stay above it. `GetScrollY`, `GetScrollMaxY` and `SetScrollHereY` act on the current window, so the measurement and the jump to the end both have to happen between `BeginChild` and `EndChild`. `EndChild` is called whatever `BeginChild` returns, as the library requires.

The rule for following new output keeps its form: a view at the end follows, and one that is scrolled up does not. It simply applies to the filtered list now. One effect is worth knowing. When the matching lines all fit in the child, the scroll position and its maximum are both 0, so the view counts as being at the end, and clearing the filter then shows the newest lines. That seems the right place to land in a log that is still growing.

The order inside the toolbar matters too. The input box is drawn first and the lines are reduced right after it, so a keystroke affects the list, the count and Copy in the same frame. The button takes the lines that are listed, including those outside the visible part of the child, because the clipper only limits what is drawn. It is disabled when nothing is listed, so a click cannot replace the clipboard with empty text. `join_lines` appends each line through `c_str()`, as the drawing does, so a stray NUL byte shortens one line and does not cut off everything after it.

The filter text needs a home between frames. `SpDownloadState` is what the workers share, and no worker has any use for this text, so a field there would be misplaced as well as a change to a header. A static local in `draw_sp_log` is enough, since the downloader's drawing runs on the main thread only. It outlives closing and reopening the window, which could surprise someone who forgot about it, but the box shows the text and the count shows how many lines it leaves out.

The cost per frame is acceptable. The whole log is already copied each frame while the window is open, and the search adds one pass over the same bytes, plus a second search of the lines the clipper submits, only when there is something to search for. Measuring text for the tint happens in `draw_log_line`, which runs only for the lines the clipper submits. Caching the matches would need a way to notice a changed log, and I see no reason to pay for that yet.

A test of this should draw frames with a log set by hand. It should pin down that an empty filter lists every line, an empty one included, that `error` finds `LookupError`, and that `bach, j` is treated as one piece of text. It should also check that Copy yields just the listed lines, each with its line feed, and that `s.log` is the same after drawing. The scrolling deserves a check as well: with the list at its end, a new matching line should stay in view while the controls keep their position.

@@ -1,9 +1,10 @@
-// Index: the panel; title icon; options; progress and button; log window.
+// Index: the panel; title icon; options; progress and button; log window with filter and Copy.
 #include "app/downloads/downloads.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const ImVec4 kSpLabel(0.4f, 0.4f, 0.4f, 1.0f);
 const ImVec4 kSpStatus(0.5f, 0.5f, 0.5f, 1.0f);
 const ImVec4 kSpMissing(0.85f, 0.2f, 0.2f, 1.0f);
+// The tint behind a filter match in the log, translucent so that the text stays readable, and the
+// width of the filter box.
+const ImVec4 kSpMatch(0.114f, 0.725f, 0.329f, 0.35f);
+constexpr float kSpFilterWidth = 220;
 
 // A drop-down over one of the fixed lists.
 template <size_t N>
@@ -41,6 +46,66 @@
     if (!t.spotdl) m += "spotdl ";
     if (!t.ffmpeg) m += "ffmpeg";
     return m;
+}
+
+// ASCII letters in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where `filter` first occurs in `line`, ASCII case ignored; npos when it does not. The filter is
+// one literal run of text, since commas and dashes are ordinary parts of artists and titles.
+size_t find_filter(const std::string& line, const std::string& filter) {
+    if (filter.empty()) return 0;
+    const auto it = std::search(line.begin(), line.end(), filter.begin(), filter.end(),
+                                [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+    return it == line.end() ? std::string::npos : size_t(it - line.begin());
+}
+
+// The lines as one text for the clipboard, each with a line feed. Like the drawing, it takes a
+// line up to its first NUL, so a stray one does not cut off the lines after it.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+// The row above the log: filter box, Copy button and line count. `lines` comes in as the whole
+// log and leaves as the lines to list, so a keystroke takes effect in the same frame.
+void draw_log_toolbar(std::vector<std::string>& lines, std::string& filter) {
+    const size_t total = lines.size();
+    ImGui::SetNextItemWidth(kSpFilterWidth);
+    ImGui::InputTextWithHint("##splogfilter", "Filter lines...", &filter);
+    if (!filter.empty()) {
+        const auto left_out = [&filter](const std::string& line) {
+            return find_filter(line, filter) == std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), left_out), lines.end());
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(lines.empty());
+    if (ImGui::Button("Copy")) ImGui::SetClipboardText(join_lines(lines).c_str());
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (filter.empty()) ImGui::TextDisabled("Lines: %zu", total);
+    else ImGui::TextDisabled("Lines: %zu of %zu", lines.size(), total);
+}
+
+// One listed line, with the first match of the filter tinted behind the text.
+void draw_log_line(const std::string& line, const std::string& filter) {
+    const size_t at = find_filter(line, filter);
+    if (!filter.empty() && at != std::string::npos) {
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        const char* match = line.c_str() + at;
+        const float x0 = p.x + ImGui::CalcTextSize(line.c_str(), match).x;
+        const float x1 = x0 + ImGui::CalcTextSize(match, match + filter.size()).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, p.y), ImVec2(x1, p.y + ImGui::GetTextLineHeight()),
+                                                  ImGui::GetColorU32(kSpMatch));
+    }
+    ImGui::TextUnformatted(line.c_str());
 }
 
 }  // namespace
@@ -161,18 +226,29 @@
         std::vector<std::string> lines;
         {
             std::lock_guard<std::mutex> lock(s.mu);
-            // The log is copied under the lock and then drawn unlocked; the clipper submits only
-            // the visible lines.
+            // The log is copied under the lock, then filtered and drawn unlocked; the clipper
+            // submits only the visible lines.
             lines = s.log;
         }
+        // Kept between frames and while the window is closed; no worker needs it, so it is not
+        // part of the shared state.
+        static std::string filter;
+        draw_log_toolbar(lines, filter);
+        ImGui::Separator();
+        // The lines scroll in a child of their own, so the toolbar stays in place above them.
+        ImGui::BeginChild("##sploglines", ImVec2(0, 0), false);
         // Measured before this frame's lines are added: a view already at the end follows new
         // lines, while one scrolled up stays where it is.
         const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
         ImGuiListClipper clip;
         clip.Begin(int(lines.size()));
         while (clip.Step())
-            for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) ImGui::TextUnformatted(lines[size_t(i)].c_str());
+            for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) draw_log_line(lines[size_t(i)], filter);
+        // Without this note a filter that matches nothing would look like an empty log.
+        if (lines.empty() && !filter.empty()) ImGui::TextDisabled("No line matches the filter.");
         if (at_bottom) ImGui::SetScrollHereY(1.0f);
+        // Like End, EndChild is called whatever BeginChild returned.
+        ImGui::EndChild();
     }
     // End is called whatever Begin returned, as ImGui requires.
     ImGui::End();
